When a picture is wider or taller than a JPEG frame can record, the headers we write silently carry the wrong size: 70000 pixels becomes 4464. A quantisation value above 255 is cut down to one byte in the same way, and a size or quantisation value of 0 goes through unquestioned. The result looks like a finished file but describes another picture. Please have the header writer refuse such input with the program's usual error, saying what does not fit and what range is allowed, and leave the output buffer untouched. Files for valid input must stay byte for byte the same.

Header writing here is a series of fixed-width fields, and the narrowing happens without any notice. `Put16` takes a `std::size_t` and pushes two bytes, each made by a cast to `std::uint8_t`, so everything above the low 16 bits disappears. The frame segment passes `height` and then `width` straight through it. The quantisation segment does the same one size smaller: each table value is a `std::uint16_t` cast to a single byte.

The arithmetic for a wide picture shows the harm. A width of 70000 is 0x11170, so the present code writes the bytes 0x11 and 0x70, which a reader takes as 4464. A width of 65536 is written as 0, and a width of -1 converts to a huge `std::size_t` and comes out as 65535. In all three cases the call returns normally and the scan data follow a frame that describes some other picture.

Such a width is not far-fetched. The program's default decode limit is 200 million pixels and it counts pixels, not sides, so a 70000 x 1000 panorama with its 70 million pixels is well within it. The encoder may probably have a check of its own further up, which is worth confirming, but the limit belongs to the frame field, and the code that writes the field is where it can be stated with certainty.

Quantisation tables have the same weakness. A value of 300 is stored as 44 and a value of 256 as 0. The decoder would then multiply by a step other than the one the encoder divided by, and the picture would come out wrong with no sign of why. The declaration already asks for values from 1 to 255, so refusing others takes nothing away from a caller that keeps to it.

I want two small checks, `CheckFrame` and `CheckTable`, which share a helper `Fits` for the range from 1 up to a limit. The limits become `kMaxSide` and `kMaxStep`, next to the segment lengths. Zero is refused as well as too much: in the frame segment a height of 0 means that the number of lines is given later, which this writer never does, and a quantisation step of 0 has no meaning at all. The `int` parameters also allow negative sides, and the same lower bound catches those.

An obvious alternative is to put the check inside `Put16` and at the cast in the table loop. I decide against it because by then the SOI and JFIF segments, and perhaps a whole table, are already in `out`. `Put16` also knows only a number, not whether it is a width or a segment length, so its message could not help anyone. Checking at the top of `AppendHeaders`, before the first marker, means a refusal leaves `out` exactly as the caller passed it.

Another route is to write larger quantisation values, since the format has a 16-bit table precision. That would go beyond a baseline frame and make the segments longer, while `MarkerBytes` receives only the Huffman tables and could not account for the extra bytes. The size counter relies on that sum to compare a file with its limit, so the two would disagree. Clamping a value to 255 is worse still, because the coefficients have been divided by the unclamped value. Refusing is the honest answer within the present interface.

The exception is `Error`, the type through which every failure reaches the front end, built from a plain message. After the change, a 70000 x 1000 picture gives "Cannot write a JPEG file of 70000 x 1000 pixels: each side must be 1 to 65535". If the fourth luma value is 300, the message is "Cannot write a baseline JPEG file: the luma quantisation value 300 at row 0, column 3 must be 1 to 255". The row and column follow from the natural order in which the tables arrive, and the search stops at the first bad value. I include `base/error.h` and `<string>` directly because the new code uses both by name.

For valid input the bytes do not change, since the checks only read their arguments and the statements that write stay as they are. A side of exactly 65535 is still accepted and written as 0xFF 0xFF, and a table value of 255 still passes. Particular decoders may have lower limits of their own, but I keep to what the field can hold, so that nothing the format allows is newly turned away. The cost is two comparisons for each of 128 table values once per file, which does not matter beside the encoding.

Tests should pin both edges. Sides of 1 and 65535 succeed, with the height bytes before the width bytes, while 0, -1 and 65536 throw for width and for height separately. Table values of 1 and 255 succeed, while 0 and 256 throw in the luma and the chroma table, and the message names the right one. One more case should start with a few bytes already in `out`, provoke a refusal through the chroma table, which is checked last, and verify that the buffer still holds just those bytes.

@@ -1,5 +1,8 @@
 #include "codec/jpeg_markers.h"
 
+#include <string>
+
+#include "base/error.h"
 #include "codec/jpeg_quantiser.h"
 
 namespace quillfen::jpeg {
@@ -21,6 +24,13 @@
 constexpr std::size_t kSofLength = 8 + 3 * 3, kSosLength = 6 + 2 * 3;
 constexpr std::size_t kDhtHeadLength = 2 + 1 + 16;
 
+// The most that the fixed-width fields of a baseline file hold: 16 bits for a side of the
+// frame, 8 bits for a quantisation value. Neither may be 0: a height of 0 announces that the
+// number of lines comes later, and a quantisation value of 0 has no meaning.
+constexpr int kMaxSide = 0xFFFF;
+constexpr int kMaxStep = 0xFF;
+
+// High byte first; `value` must fit 16 bits, as nothing here would notice the loss.
 void Put16(TJpegBytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -35,6 +45,7 @@
   PutMarker(out, kDqt);
   Put16(out, kDqtLength);
   out.push_back(static_cast<std::uint8_t>(slot));  // 8-bit precision, table `slot`
+  // CheckTable has seen the table, so every value fits its one byte.
   for (int k = 0; k < 64; ++k) out.push_back(static_cast<std::uint8_t>(table[kNaturalOrder[k]]));
 }
 
@@ -46,6 +57,29 @@
   out.push_back(index);
   out.insert(out.end(), table.Bits.begin() + 1, table.Bits.end());
   out.insert(out.end(), table.Values.begin(), table.Values.begin() + count);
+}
+
+// Whether `value` suits a field that starts at 1 and has room up to `limit`.
+bool Fits(int value, int limit) { return value >= 1 && value <= limit; }
+
+// Throws Error for a picture whose sides the frame segment cannot hold.
+void CheckFrame(int width, int height) {
+  if (Fits(width, kMaxSide) && Fits(height, kMaxSide)) return;
+  throw Error("Cannot write a JPEG file of " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels: each side must be 1 to " +
+              std::to_string(kMaxSide));
+}
+
+// Throws Error for a quantisation table (natural order) with a value that an 8-bit table
+// cannot hold, naming the first such value. `name` is the table's name in the message.
+void CheckTable(const std::string& name, const std::uint16_t (&table)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    const int value = table[i];
+    if (Fits(value, kMaxStep)) continue;
+    throw Error("Cannot write a baseline JPEG file: the " + name + " quantisation value " +
+                std::to_string(value) + " at row " + std::to_string(i / 8) + ", column " +
+                std::to_string(i % 8) + " must be 1 to " + std::to_string(kMaxStep));
+  }
 }
 
 }  // namespace
@@ -60,6 +94,11 @@
 
 void AppendHeaders(TJpegBytes& out, int width, int height, const std::uint16_t (&luma)[64],
                    const std::uint16_t (&chroma)[64], const TEntropyTables& tables) {
+  // All checks come before the first byte, so that a refusal leaves `out` as it was.
+  CheckFrame(width, height);
+  CheckTable("luma", luma);
+  CheckTable("chroma", chroma);
+
   PutMarker(out, kSoi);
   PutMarker(out, kApp0);
   Put16(out, kJfifLength);
@@ -70,6 +109,7 @@
   PutMarker(out, kSof0);
   Put16(out, kSofLength);
   out.push_back(8);  // bits per sample
+  // CheckFrame has seen both sides, so they fit their 16 bits.
   Put16(out, static_cast<std::size_t>(height));
   Put16(out, static_cast<std::size_t>(width));
   out.push_back(3);
